The test for which part of a grown heap counts as whole huge pages receives its range through two placeholder variables and checks each end separately, so a failure shows half a range. Compare the range as one value, so a failing case shows both ends.

WholeHugePages hands its answer back through two pointers. The test loop therefore declares `begin` and `end`, sets both to 1, passes their addresses, and then compares them in two EXPECT_EQ lines, each repeating the same `c.from .. c.to` message. What is being tested is a single thing, the range [begin, end), but the loop body is mostly handling of output parameters, and the reader has to put the range back together.

This matters most when a case fails. Take the row where all four values are `3 * kHuge`, an empty input whose result is empty at the same address. If the function wrote `begin` correctly but never wrote `end`, the first check would pass and the second would report 1 against `3 * kHuge`, without saying what `begin` was. With the range compared as a pair, the same fault gives one failure that prints (3 * kHuge, 1) against (3 * kHuge, 3 * kHuge), with the numbers written out. If both ends are wrong, there is also one failure for the case instead of two.

The function's signature belongs to the class and its other users probably rely on it, so I leave it alone and put a small wrapper, `WholeHugePagesOf`, in the test's anonymous namespace. It returns a `std::pair`, which already has equality and which googletest can print; a struct of my own would need both written by hand. The pair calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The starting value 1 has to survive the move. It is not a huge page boundary, so an output that is never written stands out, whereas starting at 0 could hide that in a case that expects 0. The reason is not stated today, so I put it in a comment. The check stays as strict as before, because two pairs are equal only when both ends are equal, and the input range stays in the failure message to identify the case. The table of cases needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HugePageHeapScope.h"
@@ -38,6 +39,15 @@
     return {};
 }
 
+// The range [begin, end) that WholeHugePages gives for [from, to), as one value.
+std::pair<uintptr_t, uintptr_t> WholeHugePagesOf(uintptr_t from, uintptr_t to)
+{
+    uintptr_t begin = 1; // not a page boundary, so that an end never written shows
+    uintptr_t end = 1;
+    CHugePageHeapScope::WholeHugePages(from, to, &begin, &end);
+    return {begin, end};
+}
+
 } // namespace
 
 TEST(HugePageHeapScope, MarksOnlyWholeHugePages)
@@ -53,11 +63,8 @@
         {3 * kHuge, 3 * kHuge, 3 * kHuge, 3 * kHuge},
     };
     for (const auto& c : cases) {
-        uintptr_t begin = 1;
-        uintptr_t end = 1;
-        CHugePageHeapScope::WholeHugePages(c.from, c.to, &begin, &end);
-        EXPECT_EQ(begin, c.begin) << c.from << ".." << c.to;
-        EXPECT_EQ(end, c.end) << c.from << ".." << c.to;
+        EXPECT_EQ(WholeHugePagesOf(c.from, c.to), std::make_pair(c.begin, c.end))
+            << c.from << ".." << c.to;
     }
 }
 
